When a script hides the items between two separators, the built menu shows two separator lines with nothing between them. Such a pair should come out as a single separator, so hiding a block leaves a tidy menu. Adjacent separators with no hidden item between them should stay.

AddChildren skips a child that has no item or whose item is not visible, and it treats both cases alike with a plain `continue`. An item with empty text becomes an entry with `separator` set. The loop does not remember that it left something out, so when every item between two separators is hidden, both separators are still added and end up next to each other. Take the children "Open", "", "Recent" (hidden), "", "Quit". Today they give four entries: Open, separator, separator, Quit. The script only hid "Recent", and the doubled line is a side effect.

I want the loop to note when it has passed a hidden item since the last visible one. If the next visible item is a separator and the menu already ends with one, that separator is left out. The example then gives Open, separator, Quit. Collapsing all adjacent separators would be simpler, but it would also change a menu where a script deliberately places two in a row. With "Open", "", "", "Quit" no hidden item is involved, so all four entries stay. A child without any item does not count as hidden, because no script has hidden anything there.

The flag is cleared at each visible item, including a separator that is left out. Several hidden blocks in a row therefore still shrink to one line: "", hidden, "", hidden, "" gives one separator. A separator at the very start or end of a menu is a single line and stays as it is. The flag is local to each AddChildren call, so a hidden item in one sub-menu has no effect on its parent. The check looks up the menu by `menuIndex` and keeps no reference to it, which matters because appending a sub-menu can reallocate `set.menus`.

The menu bar, pop-up and tray menus all get this, because BuildMenuSet and BuildWrappedMenuSet both fill their entries through AddChildren. Separators are disabled entries, so losing one probably affects no command. A test should pin down the hidden block between two separators, the deliberate pair that stays doubled, and the same block inside a group, and should check that making the item visible again and rebuilding brings both separators back.

@@ -2,7 +2,8 @@
  * Turns the menu tree's nodes into built menu sets, and keeps the items that hang on those nodes.
  * NewItem creates an item that MenuState owns and attaches it to a node as its payload. The build
  * functions walk a node's children recursively, and each group node that has children becomes a
- * sub-menu appended to the set. RemoveMenuNode frees the items of a whole subtree before the tree
+ * sub-menu appended to the set. Two separators with only hidden items between them come out as
+ * one. RemoveMenuNode frees the items of a whole subtree before the tree
  * reclaims the node.
  */
 #include "windows/menus.hpp"
@@ -24,12 +25,29 @@
 
 namespace {
 
-// Appends node's children as the entries of menu `menuIndex`; false when the set is full.
+// True when the last entry added to `menu` is a separator.
+bool EndsWithSeparator(const BuiltMenu& menu)
+{
+    return !menu.entries.empty() && menu.entries.back().separator;
+}
+
+// Appends node's children as the entries of menu `menuIndex`; false when the set is full. A
+// separator that only hidden items part from the separator before it is left out with them.
 bool AddChildren(MenuSet& set, size_t menuIndex, const base::ObjectNode* node)
 {
+    bool afterHidden = false; // a hidden item was skipped since the last visible one
     for (const base::ObjectNode* child = node->firstChild; child != nullptr; child = child->next) {
         const MenuItem* item = MenuItemOf(child);
-        if (item == nullptr || !item->visible) {
+        if (item == nullptr) {
+            continue;
+        }
+        if (!item->visible) {
+            afterHidden = true;
+            continue;
+        }
+        const bool redundant = afterHidden && item->text.empty() && EndsWithSeparator(set.menus[menuIndex]);
+        afterHidden = false;
+        if (redundant) {
             continue;
         }
         MenuEntry entry;
